When layer sizes are filled in, the log does not show how far they can be trusted. A blob of unknown size, one that ends before its stated size, or one found on inspection to be compressed with something other than gzip gets its descriptors without a warning. When a diff size is estimated, the log never gives the resulting value. Failed layers are logged singly without naming the image. Please make these cases visible, with one closing entry per image that identifies the layers that failed. Returned layers and the wording of existing messages must stay unchanged.

ResolveLayers returns a layer for every resolver even when a layer fails, and its error is set only when the workers cannot be started. The schema 1 and schema 2 code that calls it therefore cannot tell a measured size from a guessed one, and the log is the only place where the difference can show. Today the log leaves out the cases where the difference matters most.

The first silent case is in updateBlobDesc. It copies ra.Size() into blobDesc.Size, and the comment below that line says that -1, the unknown size, passes the `< 10` test and counts as a plain layer. The declared media type is overwritten at the same moment, so a blob declared as gzip turns into an uncompressed one of size -1 with no message. I want a warning right after the size is read, while blobDesc still holds the declared type.

The second case is a blob that ends early. If ReadAt returns fewer than the ten bytes of head without an error, the layer is labelled plain, although its size was at least 10. The trailer read in updateDiffDesc is worse, because it discards the count with `(void)n`. Take a blob with a stated size of 1000 that really holds 998 bytes and ends in 00 10. The read at offset 996 yields two bytes, tail becomes 00 10 00 00, and LE32 gives 4096. That is not below 1000, so 4096 is kept as the diff size and nothing looks wrong. With the new check the result is still 4096, but a warning says that 2 of 4 trailer bytes arrived at offset 996 and that the size is unreliable.

The third case is non-gzip compression. IsCompressed accepts gzip, zstd and zstd skippable-frame signatures, and updateBlobDesc labels all of them gzip, so the last four bytes of a zstd blob are read as a gzip length. For a 1000-byte zstd blob ending in 11 22 33 44, that gives a diff size of 1144201745, which is an accident of the data. A warning can be decided from head[0] alone, because among the accepted signatures only gzip's begins with 0x1F. Zstd begins with 0x28, and the skippable magic numbers, stored in little-endian order, begin with 0x50 to 0x5F.

Relabelling zstd or rejecting short reads would be the more ambitious answer, but both change what callers receive. A new media type could reach code that knows only the present two, and a new error would turn a layer that resolves today into a failed one. I keep each computed value as it is and only report how it came about.

The estimate needs one more message. The present info line reports the old diff size and the blob size and then says that it adjusts, but it never gives the outcome. For a blob of 1000 bytes with a trailer length of 0, it prints 0 and 1000, while the layer leaves with 1400. A second info line after the assignment gives the 1400. It has to come after the assignment because the result may also be held at the top of the int64 range, and the reader should see the value that was stored. When no estimate is needed and no error occurred, a debug line gives the size that was kept.

The last gap is attribution. The worker's warnings print the blob descriptor and the error but not ref, so when two images are resolved at the same time, their failures cannot be told apart by image. I could add ref to those messages, but their wording may be matched somewhere, and a reader would still have to count lines to learn how many layers failed. Instead, the worker sets a flag in its result, and ResolveLayers writes one warning with the image, the number of failed layers, the total and the failed layers themselves. If nothing failed, it writes a debug line.

The failed layers go into a std::map from index to digest. Results arrive in order of completion, so a plain list would come out differently from run to run, while the map keeps input order. The digest also connects the summary to the worker's own line, which prints the descriptor. strfmt already prints maps, and its header includes <map>. The digest must be copied before resolvedLayer is moved into layers, so that statement stands ahead of the move. With three layers and a failure of the second, the entry reads "1 of 3 layers not resolved" followed by `map[1:...]` with the digest.

The flag has to be set in both failure branches of the worker: when no fetcher or provider could be built, and when Resolve fails. The result is still pushed in either case, because ResolveLayers waits for one result per job. The collecting loop runs on the calling thread, so the map needs no lock.

A test can capture lines through kvlog::SetOutput and use a reader that returns short counts. It should pin that the 998-byte example still yields 4096 and now produces a warning, that a zstd head is still labelled gzip but is reported, and that a gzip head causes no such warning. For ResolveLayers, it should check that several failures give a single summary in index order, and that an empty list of resolvers gives no warning.

@@ -89,6 +89,8 @@
 struct resolveJobResult {
   protocol::Layer resolvedLayer;
   std::size_t layerIx;
+  // Set when the worker logged an error for the layer, whose descriptors may then be incomplete.
+  bool failed;
 };
 
 void StrfmtFormat(std::string& out, const strfmt::Spec& s, const resolveJobResult& r) {
@@ -102,14 +104,17 @@
     // Builds a new fetcher and provider for each job, so layers resolved in parallel do not share
     // them.
     auto [fetcher, provider, err] = GetResolversFetcherAndProvider(ctx, ref, resolver);
+    bool failed = false;
     if (err) {
       kvlog::Warnf("Error resolving layer %v. Err %v", lr.blobDesc, err);
+      failed = true;
     } else if (auto rerr = lr.Resolve(ctx, *provider)) {
       kvlog::Warnf("Error resolving layer %v. Err %v", lr.blobDesc, rerr);
+      failed = true;
     }
     // Pushed after a failure as well: ResolveLayers waits for exactly one result per job and would
     // block forever if one were missing.
-    results.Push({protocol::Layer{lr.diffDesc, lr.blobDesc}, job->layerIx});
+    results.Push({protocol::Layer{lr.diffDesc, lr.blobDesc}, job->layerIx, failed});
   }
 }
 
@@ -162,6 +167,10 @@
 
 errors::Error LayerResolver::updateBlobDesc(const registryclient::Context&, registryclient::ReaderAt& ra) {
   blobDesc.Size = ra.Size();
+  // Logged before the media type is rewritten, so that the line still shows the declared one.
+  if (blobDesc.Size == -1) {
+    kvlog::Warnf("Size of image layer %v is unknown. Handle it as an uncompressed layer.", blobDesc);
+  }
   // Also catches an unknown size of -1, which then counts as a plain layer and leaves the diff
   // size at -1.
   if (blobDesc.Size < 10) {
@@ -172,12 +181,21 @@
   auto [n, err] = ra.ReadAt(head, sizeof head, 0);
   if (err) return err;
   if (n < sizeof head) {
+    // The blob ended before the size stated for it, so its content cannot be judged.
+    kvlog::Warnf("Image layer %v ends after %d bytes, but its size is %d. Handle it as an uncompressed layer.",
+                 blobDesc, n, blobDesc.Size);
     blobDesc.MediaType = kMediaTypeDockerLayer;
     return {};
   }
+  const bool compressed = IsCompressed(head, n);
+  // Of the signatures that IsCompressed accepts, only the gzip one begins with 0x1F. Other formats
+  // do not end with the uncompressed length that updateDiffDesc reads.
+  if (compressed && head[0] != 0x1F) {
+    kvlog::Warnf("Image layer %v is compressed, but not with gzip. Its diff size will be unreliable.", blobDesc);
+  }
   // Any recognized signature is labelled gzip, so a zstd blob takes the gzip branch in
   // updateDiffDesc.
-  blobDesc.MediaType = IsCompressed(head, n) ? kMediaTypeDockerLayerGzip : kMediaTypeDockerLayer;
+  blobDesc.MediaType = compressed ? kMediaTypeDockerLayerGzip : kMediaTypeDockerLayer;
   return {};
 }
 
@@ -193,7 +211,11 @@
       unsigned char tail[4] = {};
       std::int64_t off = blobDesc.Size - 4;
       auto [n, rerr] = ra.ReadAt(tail, sizeof tail, off);
-      (void)n;
+      if (!rerr && n < sizeof tail) {
+        // The bytes that did not arrive stay zero, and the length is used all the same.
+        kvlog::Warnf("Got %d of %d gzip trailer bytes of image layer %v at offset %d. Its diff size is unreliable.", n,
+                     sizeof tail, blobDesc, off);
+      }
       if (rerr) {
         kvlog::Errorf("Failed to read image layer %v data at offset %d. Err %v", blobDesc, off, rerr);
         err = rerr;
@@ -218,6 +240,9 @@
     // 0x1p63 is exact as a double, while the largest int64 is not and would round up to it. A blob
     // size of 8000000000000000000 gives about 1.12e19 and is held at the maximum.
     diffDesc.Size = estimate >= 0x1p63 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(estimate);
+    kvlog::Infof("Image layer %v diff size estimated as %d.", blobDesc, diffDesc.Size);
+  } else if (!err) {
+    kvlog::Debugf("Image layer %v diff size %d kept without an estimate.", blobDesc, diffDesc.Size);
   }
   return err;
 }
@@ -244,11 +269,23 @@
   }
   for (std::size_t i = 0; i < n; ++i) jobs.Push({&resolvers[i], i});
   std::vector<protocol::Layer> layers(n);
+  // The digests of failed layers by index; the map keeps them in input order, whichever worker
+  // finishes first.
+  std::map<std::size_t, std::string> failed;
   for (std::size_t i = 0; i < n; ++i) {
     auto r = results.Pop();
     kvlog::Debugf("Resolved layer result %+v", *r);
+    // Has to come before the move below, which takes the digest away.
+    if (r->failed) failed.emplace(r->layerIx, r->resolvedLayer.Blob.Digest);
     // Results arrive in order of completion; the index restores the order of the input.
     layers[r->layerIx] = std::move(r->resolvedLayer);
+  }
+  // The workers' warnings do not name the image, so one entry ties the failed layers to it.
+  if (!failed.empty()) {
+    kvlog::Warnf("Image %v: %d of %d layers not resolved, by index: %v. Their sizes may be missing or estimated.", ref,
+                 failed.size(), n, failed);
+  } else {
+    kvlog::Debugf("Image %v: no failures among %d layers.", ref, n);
   }
   // All results are in, so the workers are waiting in Pop; without Close the joins below would
   // never return.
